The dictionary owns the values inserted into it, but its tests look only at which keys and values can still be read. A value that is unlinked without being freed, or freed after it was handed out, can go unnoticed. Please cover value lifetime for replacing, erasing, extracting, clearing and destroying a dictionary, including values nested in an inner dictionary and its list.

Ownership is part of what TIEDictionary promises: values arrive as unique pointers, replacing a key frees the old value, Erase frees the entry, and Extract hands the value to the caller. The tests check the visible side of this, such as counts, key look-ups and null results. None of them observes a destructor. The only value class the tests define for themselves, the one whose ClassName is TOpaque, keeps no record of its lifetime, so a test cannot tell a freed value from one that is merely unreachable.

The need comes from how the table is built. Its buckets are linked through raw pointers, so freeing an entry is something the dictionary code has to do itself; a vector of unique pointers would do it automatically. An unlink that forgets the node leaves Count and HasKey correct and leaks the value. I could leave this to a leak checker, but that depends on how the tests are built and run, and it reports at process exit without saying which operation was at fault. A value that counts its own live instances makes the failure an ordinary expectation at the exact step.

I add a small class, Tracked, beside the existing test value. Its constructor increments a counter that the test passes by reference, and its destructor decrements it. A local counter is better than a static one, because no state carries over between tests. The counter does have to outlive each object that refers to it, so the test declares live first and puts the dictionary in an inner block. That block also lets the test check the dictionary's destructor, since the last expectation runs after the block has closed.

Take inserting a Tracked under "a" and then another under "A" in a default dictionary, which compares keys without case. Today a test can only confirm that one entry remains. With the counter, live reaches 2 while the second value is being handed over and must be 1 once Insert returns; a leaked first value would leave it at 2. Erasing "a" must then bring it to 0. For Extract, the value is taken out and the dictionary is cleared before the check, so live must still be 1. If the dictionary kept any claim on the value, Clear would free it and the count would be 0. Only resetting the caller's pointer may bring it down to 0.

Nesting deserves its own step, because freeing an inner dictionary has to reach the values it holds directly as well as those in its list. I put one Tracked in a list and one beside that list in an inner dictionary, so live is 2 before Clear and 0 after it. One more value goes in after Clear and is left for the destructor, which covers the case where the table has been emptied and used again. All of these expectations follow from the documented ownership rules, so they need no change to the dictionary itself.

@@ -48,6 +48,17 @@
 class Opaque : public TIEDictionaryObject {
 public:
     std::string ClassName() const override { return "TOpaque"; }
+};
+
+// Keeps a counter of the test at the number of instances alive, which shows when a value is freed.
+class Tracked : public TIEDictionaryObject {
+public:
+    explicit Tracked(int& live) : m_live(live) { ++m_live; }
+    ~Tracked() override { --m_live; }
+    std::string ClassName() const override { return "TTracked"; }
+
+private:
+    int& m_live;
 };
 
 }  // namespace
@@ -167,6 +178,38 @@
     EXPECT_FALSE(d.HasKey("a"));
     d.Insert("a", 2);  // the table survives Clear
     EXPECT_EQ(d.GetInteger("a"), 2);
+}
+
+TEST(Dictionary, ValuesAreFreedWithTheirEntries) {
+    int live = 0;  // outlives the dictionary, whose values refer to it
+    {
+        TIEDictionary d;
+        d.Insert("a", std::make_unique<Tracked>(live));
+        d.Insert("A", std::make_unique<Tracked>(live));
+        EXPECT_EQ(live, 1) << "the replaced value is freed";
+        EXPECT_TRUE(d.Erase("a"));
+        EXPECT_EQ(live, 0);
+
+        d.Insert("b", std::make_unique<Tracked>(live));
+        auto taken = d.Extract("b");
+        d.Clear();
+        EXPECT_EQ(live, 1) << "an extracted value belongs to the caller";
+        taken.reset();
+        EXPECT_EQ(live, 0);
+
+        // Freeing the inner dictionary must reach its own value and the one in its list.
+        auto list = std::make_unique<TIEObjectList>();
+        list->Add(std::make_unique<Tracked>(live));
+        auto inner = std::make_unique<TIEDictionary>();
+        inner->Insert("list", std::move(list));
+        inner->Insert("c", std::make_unique<Tracked>(live));
+        d.Insert("inner", std::move(inner));
+        EXPECT_EQ(live, 2);
+        d.Clear();
+        EXPECT_EQ(live, 0);
+        d.Insert("last", std::make_unique<Tracked>(live));
+    }
+    EXPECT_EQ(live, 0) << "the destructor frees what is left";
 }
 
 TEST(Dictionary, ManyKeysStayConsistent) {
